When a menu entry or an opened article has no byline, the spoken announcement still contains the comma meant to precede it, as in "Letters, ." for an article. When the title is missing, the announcement starts with a bare comma, so the byline sounds like the title. Announcements should leave out an empty byline together with its comma, and say "untitled" where the title is empty.

Both the menu branch and the opened-article branch of announcement build their text by joining title, a comma with a space, and byline, whatever the two strings contain. That works when both fields have text. If either is empty, the punctuation is left standing alone, and a listener cannot tell from it whether a field is really missing or the speech was cut short. A sighted reader sees the gap in its column, but that information is lost once the two fields become one sentence.

Take a menu of ten entries where the third is highlighted, with the title "Letters" and an empty byline. The present expression gives "Letters,  (3 of 10)", with a comma and two spaces, and opening an article with that same header starts with "Letters, .". With the new wording these become "Letters (3 of 10)" and "Letters.". If the title is empty and the byline is "Staff", the menu now says ", Staff (3 of 10)", which sounds like an entry called Staff. It becomes "untitled, Staff (3 of 10)".

The two fields need different treatment. A missing byline can simply be dropped, because a title on its own is still understood as a title. If a missing title were dropped in the same way, the byline would move into first place and be mistaken for one, so a word has to stand in for it. When both fields are empty, that word also keeps the menu announcement from being nothing but a position: it becomes "untitled (3 of 10)". I prefer one small helper, heading, to a condition in each branch, since the menu and the article header should follow the same rule. The helper can use the existing blank function, which also treats a string of spaces as empty.

The substitution belongs in the spoken text, not in the ReaderView. If read_view stored "untitled" as a title, the view would no longer hold what the screen shows, and the comparisons that decide whether an entry or a header has changed would work on invented text. With the substitution made only while the sentence is built, the conditions for speaking stay as they are, and so do the "Articles. " prefix, the position in the list and the full stop after an article's header. The web host passes its previous and current views to announcement, so it gets the new wording without any change of its own. One thing I still have to check is whether a frame can be read while a header is only half drawn. Such a frame would now say "untitled" where it gives a stray comma today.

A test can build ReaderView values directly and cover an empty byline, an empty title and both empty, in the menu and for an opened article. It should also pin the exact text when both fields are filled, because heading must return the same "title, byline" as before in that case. Two equal menu views with an untitled entry highlighted should still announce nothing.

@@ -42,6 +42,15 @@
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// A title and byline as they are spoken, for a menu entry and for an article's header alike. An
+// empty byline is left out together with its comma. An empty title is replaced by a word, because
+// the byline alone would be taken for the title.
+std::string heading(const std::string& title, const std::string& byline) {
+  std::string out = blank(title) ? "untitled" : title;
+  if (!blank(byline)) out += ", " + byline;
+  return out;
+}
 
 // The line break goes in only between lines, so text that starts with blank lines has no break in
 // front.
@@ -101,14 +110,14 @@
     if (before.kind == Kind::menu && before.selected == now.selected && before.entries == now.entries) return say;
     const auto& e = now.entries[static_cast<size_t>(now.selected)];
     if (before.kind != Kind::menu) say = "Articles. ";
-    say += e.title + ", " + e.byline + " (" + std::to_string(now.selected + 1) + " of " +
+    say += heading(e.title, e.byline) + " (" + std::to_string(now.selected + 1) + " of " +
            std::to_string(now.entries.size()) + ")";
     return say;
   }
   if (now.kind != Kind::article) return say;
   const bool opened = before.kind != Kind::article || before.title != now.title || before.byline != now.byline;
   if (opened) {
-    say = now.title + ", " + now.byline + ".";
+    say = heading(now.title, now.byline) + ".";
     add_line(say, lines_text(now.lines, 0, kWindowRows));
   } else if (before.lines != now.lines) {
     // A scroll by fewer than 20 lines keeps the rest of the window: say only what came in.
